The latency proxy is meant to behave like a network with a fixed delay in each direction, but today the delay also acts as a bandwidth limit. Pieces of data that closely follow one another wait in turn, so a large answer pays the delay again for each piece, and data going one way holds up data going the other. Please let pieces of a connection overlap on the way, each held for the configured delay from when the proxy reads it, in order. Round-trip counts must stay as they are, and data already read must still be sent on when a connection closes or the proxy stops. Memory use per connection should stay bounded.

The proxy exists so that tests and benchmarks can see what a client pays on a slow network. For each connection, serve polls both sockets, reads up to 64 KiB from whichever end is ready, sleeps for delay_ms and then sends the piece on. The sleep happens between the recv and the send, on the one thread that serves both directions. While it sleeps, nothing else on that connection is read.

That is right for a small request and a small answer. With a delay of 10, the request waits 10 ms, the answer waits 10 ms, and the exchange takes at least 20 ms. It goes wrong as soon as one side sends more than a single piece, because the second piece is not read until the first has been slept out and sent, and then it pays the full delay again.

An answer of 640 KiB shows it. The buffer holds 64 KiB, so the present loop needs at least ten reads, and at a delay of 10 each read is followed by a 10 ms sleep, which makes at least 100 ms. A link with 10 ms of latency would deliver the same answer about 10 ms after it was sent, plus transfer time. The proxy is therefore modelling a throughput limit of 64 KiB per delay, which no caller asks for when it passes a delay.

A smaller case shows the same cause. Suppose two pieces arrive at 0 ms and 1 ms. The first leaves at 10 ms. The second is read only then and leaves at 20 ms, so it spends 19 ms in the proxy instead of 10. Once each piece has its own due time, the first leaves at 10 ms and the second at about 11 ms.

So the sleep has to become a timestamp. When a piece is read, I note when it may go on, which is the current steady clock time plus delay_ms, and put it in a queue with its destination. The thread goes back to polling and sends pieces as they fall due. The 640 KiB answer is then read as fast as the server supplies it, and its pieces leave about 10 ms after each was read.

One queue is enough for both directions. The delay is the same for every piece of a connection and the steady clock never runs backwards, so the piece read first is also due first. Two queues, or a thread per direction, would also work, but two threads would have to share server_spoke and agree on when to shut the sockets down. Staying on one thread keeps server_spoke a plain local variable.

Waiting needs some care, because poll takes whole milliseconds. Rounding the wait up would add up to a millisecond to each hop, which is a lot at small delays, and rounding it down without more would make the thread spin through the last fraction. I round down in poll_wait and then let the delivery loop take any piece due in less than one millisecond, with sleep_until covering the rest. The limit on what counts as due soon is computed once per pass, so a long run of closely spaced pieces cannot keep the loop from going back to read. The price is that a piece arriving during that short sleep may be stamped slightly less than a millisecond late, plus whatever time the sends take.

The present 200 ms cap on the poll must stay, since it is how an idle connection notices stopping. poll_wait returns 200 when nothing is held and never more than 200 otherwise. A proxy with a delay of 5000 therefore still looks at the flag regularly while a piece waits.

Reading ahead means that memory is no longer bounded by a single buffer. A fast sender on loopback could push a great deal of data during one long delay. I cap the held bytes at 16 MiB and stop reading from both ends while the queue is at or above that. Clearing the event mask would not do, because poll reports a hang-up regardless and the loop would spin. A negative descriptor is ignored completely, so that is what goes into fds while the queue is full. The check comes before the reads, so one pass can overshoot the cap by at most one buffer per side.

Closing is the main trap. Today nothing is pending when the loop breaks, because each piece has been sent before the next read. With a queue, breaking at once would drop data that the sender believes is on its way, such as a server's last message before it closes. So closed now ends only the reading: the delivery loop then sends everything held, each piece at its due time, before the two shutdown calls. A raised stopping flag and a failed poll take the same path. Today a piece being slept on when stopping is raised is still sent, and that remains so. The wait that the held pieces add when the proxy stops is about one delay, since they all run down together.

A failed send needs a decision too. It sets closed, but pieces for the other end may still be queued behind the failed one, and they deserve delivery. Pieces for the same end must not follow a cut one, since that would leave a gap in the stream. forward therefore shuts the failing socket down, so any later piece for that end fails as well, while the other direction drains normally. The loop that resumes after a partial send moves into forward with its logic unchanged.

The turn counter keeps its meaning and its place. It goes up at the moment a client piece is read, if the server was the last to be read from, before the piece is queued. For client, client, server, client it still adds 1, 0, 0, 1. Tests take differences of round_trips() around an operation, and since the increment still precedes the forwarding, a client that has its answer finds its own turn already counted. A request answered in one piece also still takes at least two delays.

A delay of 0 deserves a check, because it is a natural setting for a proxy used only to count. The due time is then the moment of reading, which lies before the delivery limit, so the piece goes out in the same pass and sleep_until returns at once. A negative delay, which today skips the sleep, gives a due time in the past and also sends immediately.

A test should pin down both sides of this. A large answer through a proxy with a noticeable delay should take well under its piece count times the delay, yet no less than two delays counted from the request. Another should have the server send a message and close at once, and check that the client receives all of it. The count for a plain alternating exchange should be asserted as well. The timing bound needs generous slack, since a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * speaks again after the server. The constructor opens the listener and starts one accepting
  * thread, which gives each connected pair of sockets a thread of its own. Those threads share the
  * stop flag and the turn counter, both atomic. The destructor raises the flag, waits for the
- * threads and then closes the descriptors.
+ * threads, which first send on what they hold, and then closes the descriptors. Each piece of data
+ * has the delay to itself, so pieces overlap on their way as they do on a real network.
  */
 #include "tests/support/latency_proxy.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace tavtest {
 
 struct LatencyProxy::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // Data read from one end and not yet sent to the other, with the moment it may go on.
+  struct Piece {
+    int to;
+    std::vector<char> data;
+    Clock::time_point due;
+  };
+
+  // A connection that holds this many bytes reads no more until some have gone on, so a fast
+  // sender and a long delay cannot fill the memory.
+  static constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
   std::string host;
   int target_port = 0;
   int delay_ms = 0;
@@ -55,8 +71,32 @@
     return fd;
   }
 
-  // Moves data between the two ends until either closes; each piece waits
-  // delay_ms before it goes on.
+  // The milliseconds poll may wait: until the oldest piece is due, rounded down, and never more
+  // than 200, which lets an idle connection notice stopping.
+  static int poll_wait(const std::deque<Piece>& held) {
+    if (held.empty()) return 200;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return static_cast<int>(std::min<long long>(200, std::max<long long>(0, left.count())));
+  }
+
+  // Sends the whole piece to its end; false if that end takes no more.
+  static bool forward(const Piece& piece) {
+    const ssize_t n = static_cast<ssize_t>(piece.data.size());
+    // send may take just part of the piece, so it repeats from the first unsent byte.
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t m = ::send(piece.to, piece.data.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+      if (m <= 0) {
+        // Later pieces for this end must fail too, or they would follow a gap in the stream.
+        ::shutdown(piece.to, SHUT_RDWR);
+        return false;
+      }
+      sent += m;
+    }
+    return true;
+  }
+
+  // Moves data between the two ends until either closes; each piece goes on
+  // delay_ms after it was read, however many others are on their way.
   void serve(int client, int server) {
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -65,12 +105,16 @@
     // 0, 0, 1, so turns grows by 2.
     bool server_spoke = true;  // the first word of the client opens its first round trip
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      // The 200 ms limit lets an idle connection notice stopping.
-      if (::poll(fds, 2, 200) < 0) break;
-      if (stopping) break;
-      bool closed = false;
+    // One queue serves both directions: the delay is the same for every piece, so the first one
+    // read is also the first one due.
+    std::deque<Piece> held;
+    size_t held_bytes = 0;
+    bool closed = false;
+    while (!closed) {
+      // poll ignores a negative descriptor, so a full queue only waits for its oldest piece.
+      const bool full = held_bytes >= kMaxHeldBytes;
+      pollfd fds[2] = {{full ? -1 : client, POLLIN, 0}, {full ? -1 : server, POLLIN, 0}};
+      if (::poll(fds, 2, poll_wait(held)) < 0 || stopping) closed = true;
       for (int side = 0; side < 2 && !closed; ++side) {
         if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
@@ -80,21 +124,21 @@
         }
         if (side == 0 && server_spoke) ++turns;
         server_spoke = side == 1;
-        // Both directions share this thread and its sleep: with a delay of 10, a one-piece request
-        // and its one-piece answer take at least 20 ms.
-        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        const int to = side == 0 ? server : client;
-        // send may take just part of the piece, so it repeats from the first unsent byte.
-        for (ssize_t sent = 0; sent < n;) {
-          const ssize_t m = ::send(to, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-          if (m <= 0) {
-            closed = true;
-            break;
-          }
-          sent += m;
-        }
-      }
-      if (closed) break;
+        // With a delay of 10, pieces read at 0 and 1 ms go on at about 10 and 11 ms, while a
+        // one-piece request and its one-piece answer take at least 20 ms.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+        held.push_back({side == 0 ? server : client, std::vector<char>(buffer.data(), buffer.data() + n), due});
+        held_bytes += static_cast<size_t>(n);
+      }
+      // poll counts whole milliseconds, so the rest of a wait below one is slept here. Once closed
+      // is set there is no more reading, and everything still held goes out when due.
+      const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(1);
+      while (!held.empty() && (closed || held.front().due < soon)) {
+        std::this_thread::sleep_until(held.front().due);
+        if (!forward(held.front())) closed = true;
+        held_bytes -= held.front().data.size();
+        held.pop_front();
+      }
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
